When the motion thread is held up for several tick periods, the platter and the record on it lose that motion for good: they carry on from where they froze, while the tone arm jumps to where the player has got to. After such a stall, a platter that the motor was already turning should pick up close to where it would have been, including a spin-up or run-down under way. The amount made up must be bounded, so a very long stall causes no burst of work. Normal pacing stays as it is, and nothing extra may turn under a finger.

The loop in startTimer sleeps, runs one tick, measures the whole cycle and asks motion::nextSleepLength for the next sleep. That function shortens the next sleep by the amount the cycle ran long, but never below zero. The nominal period is 60000 us, so a sleep can absorb an overrun of at most one period. A cycle longer than 120000 us loses the rest, because the loop still runs exactly one tick per cycle.

The loss matters because the motion model advances per tick, not per elapsed time. The platter's angle and its speed ramp both move by one fixed step in stepPlatter, however long the cycle took. The tone arm is different: its position is read from the player, so after a stall it is immediately right again. The pictures on the deck therefore disagree about how much time has passed.

Take a platter at 0.75 rev/s with no deviation, standing at 100 degrees, and a cycle of 310000 us. One tick turns it 12.5 degrees. Under the present loop the next sleep is zero and the next tick puts the platter at 112.5 degrees. Of the 310000 us, 120000 are covered by the ordinary scheme and 190000 are left over, which holds three whole periods. With those three steps made up before the tick, the platter reaches 150 degrees instead. A cycle of 61000 us gives no missed ticks, and the next sleep is still 59000 us.

I considered an absolute schedule that compares the ticks run with the time since the thread started. That would change ordinary running. With a tick of 1000 us the sleeps alternate between 60000 and 59000 us, so the average cycle is slightly longer than the nominal period. An absolute schedule would slowly collect that difference and insert a double step every so often, which would show as a small jerk on a healthy machine. Judging each cycle separately leaves ordinary cycles alone and reacts only to a real stall.

For the made-up steps I call stepPlatter directly and do not repeat tick. Each tick also reads the player's position and queues a display step on the main thread. After a stall the main thread may itself be behind, and several queued display steps would all show the same final angles. Running the missing platter steps first and then one normal tick gives one position read and one display step per cycle, as now.

A finger needs separate treatment. The stored finger speed is only the latest measurement, and it says little about what the hand did during the stall. Repeating it several times would pull the picture away from the finger. So steps are made up only while there is no vinyl override and the platter's touch speed is zero. I check this before every made-up step, because the main thread can raise the override while the loop is running. A small window remains between the check and the step, but it is harmless: tick has the same one, since it also samples the override once before stepping. With the override down, stepPlatter(false) is the right call, because the record then turns with the platter.

The state at the start of the cycle matters as well. If the motor is switched on only after a stall has begun, the lost time is not time in which the platter should have been turning. Crediting it would skip the visible spin-up. I therefore note, before the sleep, whether the motor alone is turning the platter, and discard the missed ticks if it was not. A motor switched off during the stall does let the platter run down faster afterwards. I accept that, since the stall has already hidden part of the run-down.

The number of made-up steps needs a limit, because a process that was stopped for minutes would otherwise run thousands of steps at once. Eight steps are about half a second of motion. The platter ramp multiplies by 2.1 a tick when spinning up and by 0.3 when running down, so either ramp finishes within a few ticks and eight is enough. A cycle of 1000000 us holds fourteen whole lost periods and is cut to eight. Whatever is dropped beyond that affects only the angle of a platter already at its steady speed.

No declaration has to change. The calculation and the finger check fit as local functions that use only the handler's public accessors, and startTimer can already call stepPlatter. The file uses std::int64_t without including cstdint itself, so I include that along with algorithm.

A test has to go through the running thread, since startTimer never returns. A player whose positionInFile blocks once for about 310 ms would create the stall, and the platter angle could then be compared with the number of position reads, with generous tolerance for a loaded machine. The same stall with the override raised should show no extra platter steps. A test that calls tick by hand is unaffected, because tick remains a single step.

@@ -7,8 +7,10 @@
 #include "motion/RoundedProduct.h"
 #include "platform/screen/services/MainThread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -18,6 +20,34 @@
 
 // 45 rpm (0.75 rev/s) plays the record as recorded.
 constexpr double playerSpeedPerRevolutionPerSecond = 4.0 / 3.0;
+
+// The most ticks made up for after one stall, about half a second of motion:
+// more than a spin-up or a run-down takes. What a longer stall loses beyond
+// them stays lost, so a process stopped for minutes does not wake up to
+// thousands of steps.
+constexpr std::int64_t mostTicksMadeUp = 8;
+
+// The whole ticks lost in a cycle of this length. The next sleep, shortened
+// down to none, makes up for one period of delay, so a cycle of up to two
+// periods loses nothing; only the time beyond them counts.
+std::int64_t ticksMissed(std::int64_t cycleMicroseconds)
+{
+    constexpr std::int64_t madeUpBySleep = 2 * motion::nominalTickPeriodMicroseconds;
+    if (cycleMicroseconds <= madeUpBySleep)
+        return 0;
+    std::int64_t lost = (cycleMicroseconds - madeUpBySleep) / motion::nominalTickPeriodMicroseconds;
+    return std::min(lost, mostTicksMadeUp);
+}
+
+// Whether the platter turns (or runs down) with no finger on it or on the
+// record. A finger's speed is only its latest measurement: repeated for the
+// length of a stall, it would pull the picture away from the finger.
+bool turnsByMotorAlone(const TTSpeedHandler& handler)
+{
+    if (handler.vinylOverride() || handler.turntableTouchSpeed() != 0)
+        return false;
+    return handler.turntableShouldSpin() || handler.turntableSpinSpeed() != 0;
+}
 
 }
 
@@ -227,6 +257,8 @@
     });
 }
 
+// Run once by every tick, and by startTimer once more for each tick that a
+// stall of the motion thread lost.
 void TTSpeedHandler::stepPlatter(bool recordOverridden)
 {
     float spinSpeed = turntableSpinSpeed();
@@ -274,11 +306,21 @@
 {
     using Clock = std::chrono::steady_clock;
     std::int64_t sleepLength = motion::nominalTickPeriodMicroseconds;
+    std::int64_t missed = 0;
     for (;;) {
         Clock::time_point start = Clock::now();
+        // A motor switched on during a stall has no motion to make up for.
+        bool motorTurned = turnsByMotorAlone(*this);
         std::this_thread::sleep_for(std::chrono::microseconds(sleepLength));
+        // Only the platter's steps are made up; the tick after them reads the
+        // play position and queues the display step once for them all. A
+        // finger put down meanwhile ends the making up.
+        for (; missed > 0 && turnsByMotorAlone(*this); --missed)
+            stepPlatter(false);
         tick();
         Clock::time_point end = Clock::now();
-        sleepLength = motion::nextSleepLength(std::chrono::duration_cast<std::chrono::microseconds>(end - start).count());
-    }
-}
+        std::int64_t cycle = std::chrono::duration_cast<std::chrono::microseconds>(end - start).count();
+        sleepLength = motion::nextSleepLength(cycle);
+        missed = motorTurned ? ticksMissed(cycle) : 0;
+    }
+}
